When the injection scan and the slow reference disagree on a generated text or a corpus command, the failure prints the whole text. The few bytes that matter can sit inside a long command or a jumble of unrelated pieces, and someone has to cut the text down by hand before it makes a good table case. The failure should also show a shortened text on which the two still disagree and from which no single byte can be dropped, with the rules each side fires on it. The full text must stay in the message, and the comparisons themselves must stay as strict as they are.

Both comparison tests assert that `injection_ids(text)` equals the ids obtained from `reference_injection(text)`, and on a mismatch they stream `PrintToString(text)`. The comment in the first test says this escaped text can be pasted into a table as a new case. That is true, but the text is whatever the loop happened to be on, so most of its bytes may have nothing to do with the disagreement. A corpus command can be long, and a generated text is built from fragments that are mostly noise for any given rule.

The cure is to reduce the failing text automatically. The tests already have what this needs, because the question "do the two sides still disagree?" can be asked of any string, not just the one that failed. I can therefore remove parts of the text and keep each removal after which the disagreement remains. I put that question into `scan_disagrees`, which compares the same id vectors as the assertions do. Comparing raw masks would be nearly the same, but using the ids means that the reduction and the assertion cannot differ about what counts as a failure.

The reduction itself is `reduced_text`. It starts with a run as long as the whole text, tries to cut that run at successive positions, and halves the run length when a full pass cuts nothing. Long runs remove the irrelevant bulk quickly, and the passes at length one do the fine work. A pass that did cut something is repeated at the same length, since one removal can make another possible. The final pass tries every single byte and removes none, which gives the guarantee I want: no single byte can be dropped. It does not promise the shortest possible text, because finding that would mean trying far more combinations for little gain.

Termination follows from the same structure. Each repeated pass has shortened the text by at least one byte, and every other pass halves `run`, so the outer loop reaches zero. When the text has become shorter than `run`, the inner loop does not execute and the length is simply halved. An empty input starts with `run` at zero and is returned as it is.

I considered reducing by fragment instead of by byte, since the generated texts are assembled from fragments. That would require keeping the list of pieces beside each string, and it would do nothing for the corpus, where the commands are plain strings. Cutting bytes can split a multi-byte character, but that is acceptable here: `decode_utf8` treats an ill-formed byte as one replacement character, and the scan and the reference both have to handle such input anyway. `PrintToString` escapes what is left.

Suppose the scan stopped reporting `brace_expansion` and the failing text were `echo {a,b} x`. The present message would show those twelve bytes, next to the two id lists from the assertion. With the reduction, the report also shows `{,}`, an empty list for the scan and `brace_expansion` for the reference. The letters, the spaces and the word `echo` are gone because the disagreement survives without them, whereas removing the opening brace, the comma or the closing brace would end it.

One subtlety is that the reduced text may disagree about a different rule than the original did, for example when the original disagreed about two rules at once. This is still a genuine disagreement, but the id lists printed by the assertion belong to the full text and could then mislead. For that reason `mismatch_report` computes both id lists again for the reduced text and prints them below it. The full text comes first in the report, so no information is lost.

GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails. Passing runs therefore do not pay for the reduction, and the cost on failure is incurred once, because `ASSERT_EQ` ends the test at the first mismatch. The asserted values are unchanged; `reference_ids` only gives a name to the call that both tests spell out today.

As the reducer runs only when something else is broken, a defect in it could go unnoticed until the day it is needed. It takes its condition as a function pointer, so it can be tested without a faulty scan. With the condition that the text contains `$((`, `echo $((1+2)) | sort` must come down to exactly `$((`. With `brace_reference`, `echo {a,b} x` must become `{,}`, which shows that pieces lying apart are brought together in order.

Three further checks cover the edges. A text that is already minimal must come back intact, a zero byte must survive the string handling, and a condition that always holds must lead to an empty text. The last one matters because it exercises the first run, which spans the whole input. The introductory comment lists what the tests cover, so it has to mention the reduction as well.

@@ -3,8 +3,9 @@
  * exact rule ids each must fire, and a slow reference that answers every rule with its own
  * substring search. Both the scan and the reference produce a mask, which fired_ids turns into ids
  * through injection_rules(), so bit i must mean the same rule in both. The reference is compared
- * on texts generated from a fixed seed and on the corpus when there is one. The other tests cover
- * max_weight and the time one large text takes through the injection and zsh tables.
+ * on texts generated from a fixed seed and on the corpus when there is one, and a text on which the
+ * two disagree is reported together with a reduced form of it. The other tests cover max_weight,
+ * the time one large text takes through the injection and zsh tables, and the reduction itself.
  */
 #include "detectors/injection.h"
 
@@ -346,6 +347,47 @@
     if (results[i]) mask |= RuleMask{1} << i;
   }
   return mask;
+}
+
+Ids reference_ids(std::string_view text) {
+  return fired_ids(injection_rules(), reference_injection(text));
+}
+
+bool scan_disagrees(std::string_view text) {
+  return injection_ids(text) != reference_ids(text);
+}
+
+// Cuts runs of bytes out of a text for which `holds` is true, as long as it stays true. The runs
+// get shorter down to one byte, so no single byte of the result can be left out. The remaining
+// bytes keep their order.
+std::string reduced_text(std::string_view text, bool (*holds)(std::string_view)) {
+  std::string reduced(text);
+  for (std::size_t run = reduced.size(); run > 0;) {
+    bool cut = false;
+    for (std::size_t pos = 0; pos + run <= reduced.size();) {
+      std::string shorter = reduced;
+      shorter.erase(pos, run);
+      if (holds(shorter)) {
+        // The bytes after the cut have moved to pos, so pos stays where it is.
+        reduced = std::move(shorter);
+        cut = true;
+      } else {
+        pos += run;
+      }
+    }
+    // One cut can make another possible, so a length is left only after a pass without any.
+    if (!cut) run /= 2;
+  }
+  return reduced;
+}
+
+// The reduced text can disagree on other rules than the full one, so its own ids are listed.
+std::string mismatch_report(std::string_view text) {
+  const std::string reduced = reduced_text(text, scan_disagrees);
+  return "text: " + ::testing::PrintToString(std::string(text)) +
+         "\nreduced: " + ::testing::PrintToString(reduced) +
+         "\nscan: " + ::testing::PrintToString(injection_ids(reduced)) +
+         "\nreference: " + ::testing::PrintToString(reference_ids(reduced));
 }
 
 // Short texts built from the fragments the rules look for, so near misses and
@@ -432,10 +474,9 @@
 
 TEST(InjectionRules, ScanAgreesWithPlainSubstringSearches) {
   for (const std::string& text : generated_texts()) {
-    // ASSERT stops at the first mismatch instead of reporting thousands, and the escaped text
-    // printed with it can be pasted into a table as a new case.
-    ASSERT_EQ(injection_ids(text), fired_ids(injection_rules(), reference_injection(text)))
-        << ::testing::PrintToString(text);
+    // ASSERT stops at the first mismatch instead of reporting thousands, and the reduced text
+    // printed with it can be pasted into a table as a new case. The report is built only on failure.
+    ASSERT_EQ(injection_ids(text), reference_ids(text)) << mismatch_report(text);
   }
 }
 
@@ -444,8 +485,7 @@
   // Without the skip, an absent corpus would run the loop zero times and show up as a pass.
   if (commands.empty()) GTEST_SKIP() << "corpus not present";
   for (const std::string& text : commands) {
-    ASSERT_EQ(injection_ids(text), fired_ids(injection_rules(), reference_injection(text)))
-        << ::testing::PrintToString(text);
+    ASSERT_EQ(injection_ids(text), reference_ids(text)) << mismatch_report(text);
   }
 }
 
@@ -482,5 +522,18 @@
   EXPECT_NE(zsh, 0u);
 }
 
+// The reduction runs only when a comparison fails, so it is tested here with conditions of its own.
+TEST(ReducedText, KeepsJustTheBytesTheConditionNeeds) {
+  const auto arithmetic = [](std::string_view t) { return has(t, "$(("); };
+  const auto zero_byte = [](std::string_view t) { return has(t, "\0"sv); };
+  const auto always = [](std::string_view) { return true; };
+  EXPECT_EQ(reduced_text("echo $((1+2)) | sort", arithmetic), "$((");
+  // The needed bytes may lie apart.
+  EXPECT_EQ(reduced_text("echo {a,b} x", brace_reference), "{,}");
+  EXPECT_EQ(reduced_text("{,}", brace_reference), "{,}");
+  EXPECT_EQ(reduced_text("a\0b"sv, zero_byte), "\0"sv);
+  EXPECT_TRUE(reduced_text("ls -la", always).empty());
+}
+
 }  // namespace
 }  // namespace corvane
